The tests for the row model compare its final contents and count the rows named in its signals. They do not check that a view hearing only those signals ends up with the right list. In the random lists, a changed row that is never reported would go unnoticed, and so would needless removals. Please make the tests prove that a view can follow the model, both for plain rows and for the to-do page's own lists as the page changes. Also cover the count notification and how long the list behind the rows is held. Existing checks must stay.

The row model promises that a new list replaces the old one row by row and that views learn of it through signals. A real view never compares lists. It keeps what it drew and reads a row again only when a signal names that row. The tests should therefore ask whether something that behaves like this ends with the right picture, and today they ask it only indirectly.

In `rowsReplaceByRow` the check after the second `setRows` is `wordsOf(model)` against `after`, then `spy.summary()` against `told`. The first reads every row straight from the model through `data()`, so it passes however poor the signals are. The second compares totals of inserted, removed and changed rows. Neither says where the changes were reported.

Take "1a 2b 3c" becoming "1a 2x 3c". If the model stored the new text correctly but sent `dataChanged` for row 0, `wordsOf` would still give "1a 2x 3c" and the summary would still count one changed row, so the present checks would accept it. A view would reread "1a" and go on showing "2b". With a follower beside the model, its text is "1a 2b 3c" in that faulty case and the comparison with `after` fails. With the model as it stands it reads row 1 and gets "1a 2x 3c".

The random test is weaker still. Each round calls `setRows` and compares `wordsOf(model)` with the text, with the model tester as its only other guard. That tester watches for malformed signals, but a missing `dataChanged` is not malformed, so it probably says nothing about one. A model that never reported changed texts would pass all 300 rounds, although these are the lists that mix moves, repeated keys and edits most freely.

I therefore want a small class, `FollowingView`, that holds one text per row. It reads the whole model once when it is made. After that it inserts, drops or rereads only the rows that `rowsInserted`, `rowsRemoved` and `dataChanged` name. It takes a function from row number to text, so the same class serves the plain test rows and the page's rows. I leave resets and moves out on purpose: a model that switched to either would leave old texts behind, which is the failure I want to see.

The other way would be to log every signal with its range and compare the log with an expected text. I decide against it because it fixes how neighbouring rows are batched, and the comment beside `ModelSignals::rows` says that the model should stay free to batch them. A follower accepts any correct grouping and refuses any that leads to a wrong list, which is the contract a view depends on.

Removal deserves one more check. A view may still read a row while it hears that the row is about to go, so the follower compares each outgoing row with the text it has on record and collects any that differ in `outdated`. The list should always be empty, because the model removes rows before it touches the ones that stay. If a later rewrite updated rows first, the final lists could still agree while this check would fail.

The random rounds can also show that the model disturbs as few rows as possible. `mostThatStay` works out the longest sequence of keys that both lists have in the same order, with a plain table, and the removed and inserted totals must be the old and new sizes less that number. For "1a 2b 3c 4d" becoming "2b 3c 4d 1a" three rows can stay, so one row goes and one comes. A table is slow, but a round has at most 11 words, and it shares no code with the model's own search.

Repeated keys need care in that helper. The model pairs the first 1 with the first 1 and the second with the second, so "1a 2b 1c" becoming "2b 1a" can keep only one row, even though the bare keys 2 and 1 appear in order in both lists. Comparing bare keys would claim that two rows can stay and would fail a correct model. The helper therefore tags each key with its occurrence before it fills the table.

`countChanged` is what a `count` binding in QML listens to, and these tests never look at it. I add a spy for it to `ModelSignals`, whose constructor then has to take a `RowListModelBase`, because the signal is declared there. The page's models derive from that class too, so the places that pass them keep compiling. The expectation is one notification when the size differs and none when it is the same, so a pure move reports no new count.

For the in-place replacement there is already a check that the one changed signal starts at row 1. I add the follower there as well, together with the check that the count is not announced, so `setRow` is held to the same standard as `setRows`. The call for a row past the end is covered by both, since the follower would otherwise gain a row or the count would be announced.

Rows may point into the list they were made from, so the time at which that list is released matters to anyone reading during a change. A separate test hands the model a shared list, keeps only a weak pointer to it, and replaces "1a 2b" by "2x". That causes one removal and one changed row, so two signals are heard, and the list must be alive at both. Once `setRows` returns, the weak pointer must have expired, which shows that the model does not hold old lists for longer than it needs them.

The page's own models have richer rows, and their texts come from the to-do they point at. I flatten cards and timeline rows into one line each, taking in the facts that the clock or the grouping can change, and attach followers to the cards, the timeline, the filters and the counters. I keep finished texts and not copies of the rows, because a copied row could outlive the list it points into. The page is then driven through layout and filter switches, an edit, a later clock, the entry actions, a deletion and finally an empty list.

After each of those steps every follower must equal what its model holds. I also require that the followers' texts differ from those before the step; otherwise a step that does nothing would pass for free. I expect this check to hold for each chosen step: for example, at 18:01 the item due at 18:00 moves to the overdue group, and undoing a completion under "done" removes that card. I keep the clock step in the timeline layout, where the effect of `refreshClock` on the groups is most direct. A failure names its step, so the broken transition can be found without replaying the sequence by hand.

@@ -4,11 +4,20 @@
  * calls and then reads back rows, counters or the stored JSON. Rows, chips and model signals are
  * flattened into short texts so that one comparison covers a whole list. The clock must be in
  * place before a page is built, because today, overdue, default dates and new ids follow from it.
+ * Where a model's signals matter, a small view that knows only what they tell it is kept beside the
+ * model, and its texts must end up equal to the model's own.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tasks_fixture.h"
 #include "todo_page.h"
@@ -89,27 +98,54 @@
   for (const QString& w : text.split(' ', Qt::SkipEmptyParts)) out.push_back({w.left(1).toDouble(), w.mid(1)});
   return out;
 }
-// The reverse of testRows, but read through data() as a view would, so it covers the role table as
-// well as the stored rows. A list that went in as "1a 2b" must come out as the same text.
+// One row as its word, read through data() as a view would, so it covers the role table as well as
+// the stored row.
+QString wordAt(const QAbstractItemModel& m, int row) {
+  const QModelIndex index = m.index(row, 0);
+  return QString::number(index.data(Qt::UserRole + 1).toDouble()) + index.data(Qt::UserRole + 2).toString();
+}
+// The reverse of testRows. A list that went in as "1a 2b" must come out as the same text.
 QString wordsOf(const QAbstractItemModel& m) {
   QStringList out;
-  for (int i = 0; i < m.rowCount(); ++i)
-    out << QString::number(m.index(i, 0).data(Qt::UserRole + 1).toDouble()) +
-               m.index(i, 0).data(Qt::UserRole + 2).toString();
+  for (int i = 0; i < m.rowCount(); ++i) out << wordAt(m, i);
   return out.join(' ');
+}
+
+// The most rows that can stay when one list replaces another: the longest sequence of keys that
+// both have in the same order. It is worked out from a full table, which is slow but shares nothing
+// with the model's own search.
+int mostThatStay(const std::vector<TestRow>& before, const std::vector<TestRow>& after) {
+  // A repeated key is told apart by its occurrence, as in the model. Bare keys would pair the
+  // second 1 of one list with the first 1 of the other and promise too much.
+  const auto tagged = [](const std::vector<TestRow>& rows) {
+    std::vector<std::pair<double, int>> out;
+    std::map<double, int> seen;
+    for (const TestRow& r : rows) out.emplace_back(r.todoId, seen[r.todoId]++);
+    return out;
+  };
+  const auto a = tagged(before);
+  const auto b = tagged(after);
+  // best[i][j] is the answer for the first i rows of one list and the first j of the other.
+  std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      best[i + 1][j + 1] = a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+  return best[a.size()][b.size()];
 }
 
 // Counts what a model told its views.
 struct ModelSignals {
   // The spies listen from construction on, so an instance is made after the setup whose signals
   // should not count.
-  QSignalSpy inserted, removed, changed, reset, moved;
-  explicit ModelSignals(QAbstractItemModel* m)
+  // counted hears the notification behind the count property that QML binds to.
+  QSignalSpy inserted, removed, changed, reset, moved, counted;
+  explicit ModelSignals(RowListModelBase* m)
       : inserted(m, &QAbstractItemModel::rowsInserted),
         removed(m, &QAbstractItemModel::rowsRemoved),
         changed(m, &QAbstractItemModel::dataChanged),
         reset(m, &QAbstractItemModel::modelReset),
-        moved(m, &QAbstractItemModel::rowsMoved) {}
+        moved(m, &QAbstractItemModel::rowsMoved),
+        counted(m, &RowListModelBase::countChanged) {}
   // Insert and remove signals carry parent, first and last, with last inclusive, hence the + 1: a
   // signal for rows 1 to 3 counts three. Counting rows and not signals leaves the model free to
   // batch neighbours.
@@ -131,6 +167,69 @@
         .arg(reset.isEmpty() ? "" : " reset");
   }
 };
+
+// A view reduced to the texts it has on screen. It reads a row only when a signal names that row,
+// so a change that the model leaves unreported, or reports for the wrong row, stays behind here as
+// an old text. Resets and moves are not followed, because the models are expected to use neither.
+class FollowingView {
+ public:
+  using Read = std::function<QString(int)>;
+  // Starts with everything the model holds, as a view does when it is attached.
+  FollowingView(const QAbstractItemModel* model, Read read) : model_(model), read_(std::move(read)) {
+    shown_ = current();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) shown_.insert(row, read_(row));
+                     });
+    // A row on its way out can still be read and must be the one on screen.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         if (read_(row) != shown_.value(row)) outdated_ << shown_.value(row);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { shown_.remove(first, last - first + 1); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row) shown_[row] = read_(row);
+                     });
+  }
+
+  // What the signals have led the view to show.
+  const QStringList& shown() const { return shown_; }
+  // What the model holds now, read in full.
+  QStringList current() const {
+    QStringList out;
+    for (int row = 0; row < model_->rowCount(); ++row) out << read_(row);
+    return out;
+  }
+  // The texts of rows that read differently just before their removal.
+  const QStringList& outdated() const { return outdated_; }
+
+ private:
+  const QAbstractItemModel* model_;
+  Read read_;
+  QStringList shown_, outdated_;
+  // Ends the connections with the view. Declared last, so that it goes before the texts do.
+  QObject context_;
+};
+
+// Page rows as one line each. A FollowingView keeps these texts and not the rows, because a row
+// points into a list that may be gone by the time it is compared.
+QString cardText(const TodoCardRow& card) {
+  return QStringList{QString::number(card.todoId), card.title(), card.description(),
+                     card.completed() ? "done" : "open", chipTexts(card).join(",")}
+      .join(" / ");
+}
+// The brackets and the dot stand for the flags that draw the rail: first and last of the group, and
+// the last group.
+QString timelineText(const TodoTimelineRow& row) {
+  const QString rail =
+      QString(row.firstInGroup ? "[" : "") + (row.lastInGroup ? "]" : "") + (row.lastGroup ? "." : "");
+  return QStringList{QString::number(row.todoId), row.groupLabel, row.groupCount, rail, row.timeText(),
+                     row.badge(), row.title(), row.line(), row.overdueLine()}
+      .join(" / ");
+}
 
 // The fixed example list: stored order differs from plan order on purpose.
 Json sample() {
@@ -278,11 +377,19 @@
     // Each mark pairs a persistent index with the id it pointed at, so the later check doesn't
     // depend on the old row number.
     for (int i = 0; i < model.rowCount(); ++i) marks.emplace_back(model.index(i), model.rows()[size_t(i)].todoId);
+    // Already shows the first list and hears only of the step to the next.
+    FollowingView view(&model, [&model](int row) { return wordAt(model, row); });
     // Made after the first fill, which would otherwise add its insertions to the summary.
     ModelSignals spy(&model);
     model.setRows(testRows(after));
     QCOMPARE(wordsOf(model), after);
     QCOMPARE(spy.summary(), told);
+    // The summary holds totals alone; the view also needs each signal to name the right rows.
+    QCOMPARE(view.shown().join(' '), after);
+    QCOMPARE(view.outdated(), QStringList());
+    // There is one mark for each row of the first list. A new size is announced once, and a list
+    // of the same size not at all.
+    QCOMPARE(int(spy.counted.size()), model.rowCount() == int(marks.size()) ? 0 : 1);
     int followed = 0;
     for (const auto& [index, id] : marks) {
       // An index turns invalid when its row is removed, which includes a row that was moved by
@@ -303,6 +410,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     QRandomGenerator rng(7);
+    // Follows all rounds without a fresh start, so an error of one round is carried into the next.
+    FollowingView view(&model, [&model](int row) { return wordAt(model, row); });
     // The model is kept between rounds, so each list is the starting point for the next and the
     // steps cover growing, shrinking and emptying.
     for (int round = 0; round < 300; ++round) {
@@ -312,8 +421,18 @@
       const int n = int(rng.bounded(12));
       for (int i = 0; i < n; ++i) words << QString::number(rng.bounded(1, 10)) + QChar(u'a' + rng.bounded(3));
       const QString text = words.join(' ');
-      model.setRows(testRows(text));
+      const std::vector<TestRow> before = model.rows();
+      const std::vector<TestRow> next = testRows(text);
+      ModelSignals spy(&model);
+      model.setRows(next);
       QCOMPARE(wordsOf(model), text);
+      QCOMPARE(view.shown().join(' '), text);
+      QCOMPARE(view.outdated(), QStringList());
+      // No row is taken out or put in that could have stayed.
+      const int stay = mostThatStay(before, next);
+      QCOMPARE(spy.rows(spy.removed), int(before.size()) - stay);
+      QCOMPARE(spy.rows(spy.inserted), int(next.size()) - stay);
+      QCOMPARE(int(spy.counted.size()), before.size() == next.size() ? 0 : 1);
     }
   }
 
@@ -322,6 +441,7 @@
     RowListModel<TestRow> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(testRows("1a 2b 3c"));
+    FollowingView view(&model, [&model](int row) { return wordAt(model, row); });
     ModelSignals spy(&model);
     // Three calls, one signal: this one changes the text, the next sets an equal row, and the last
     // names a row past the end, which must neither append nor report.
@@ -331,6 +451,32 @@
     QCOMPARE(wordsOf(model), QStringLiteral("1a 2x 3c"));
     QCOMPARE(spy.summary(), QStringLiteral("+0 -0 ~1"));
     QCOMPARE(spy.changed.first()[0].toModelIndex().row(), 1);
+    QCOMPARE(view.shown().join(' '), QStringLiteral("1a 2x 3c"));
+    QVERIFY(spy.counted.isEmpty());
+  }
+
+  // The list that the rows point into is held until the views have heard of its replacement, and
+  // no longer.
+  void sourceHeldWhileViewsHear() {
+    RowListModel<TestRow> model;
+    auto list = std::make_shared<const QString>("records");
+    const std::weak_ptr<const QString> held = list;
+    // The only strong pointer is handed over, so from here on the model alone keeps the list.
+    model.setRows(testRows("1a 2b"), std::move(list));
+    QVERIFY(!held.expired());
+    int told = 0, alive = 0;
+    const auto hear = [&] {
+      ++told;
+      if (!held.expired()) ++alive;
+    };
+    QObject context;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, hear);
+    connect(&model, &QAbstractItemModel::dataChanged, &context, hear);
+    // Row 1 goes and row 2 changes: one signal each, both while a view may still read old rows.
+    model.setRows(testRows("2x"));
+    QCOMPARE(told, 2);
+    QCOMPARE(alive, 2);
+    QVERIFY(held.expired());
   }
 
   // The page's lists follow a change of one to-do by that row alone.
@@ -382,6 +528,76 @@
       return out;
     });
     QCOMPARE(timeline.summary(), QStringLiteral("+0 -0 ~1"));
+  }
+
+  // Views that know only the signals show what the page holds after each kind of change.
+  void pageListsCanBeFollowed() {
+    Page p(sample());
+    TodoPage* page = p.page;
+    FollowingView cards(page->cards(), [page](int row) { return cardText(page->cards()->rows()[size_t(row)]); });
+    FollowingView timeline(page->timeline(),
+                           [page](int row) { return timelineText(page->timeline()->rows()[size_t(row)]); });
+    FollowingView filters(page->filters(), [page](int row) {
+      const TodoFilterRow& f = page->filters()->rows()[size_t(row)];
+      return QString(f.label + (f.active ? "*" : ""));
+    });
+    FollowingView counters(page->counters(), [page](int row) {
+      const TodoCounterRow& c = page->counters()->rows()[size_t(row)];
+      return QString(c.caption + " " + QString::number(c.value) + " " + c.note);
+    });
+    struct Step {
+      const char* name;
+      std::function<void()> run;
+    };
+    // Each step starts from where the one before it left the page, so their order matters.
+    const std::vector<Step> steps{
+        {"timeline layout", [&] { page->setLayout("timeline"); }},
+        {"title edited",
+         [&] {
+           p.f.todos()->update([](const Json& l) {
+             Json out = l;
+             out[2]["title"] = "改了标题";
+             return out;
+           });
+         }},
+        // Item 3 is due at 18:00 and moves from today to the overdue group.
+        {"time passes",
+         [&] {
+           clock_.setMs(at(2025, 5, 12, 18, 1));
+           page->refreshClock();
+         }},
+        {"entry completed", [&] { page->entryAction(8, "complete"); }},
+        {"feedback received", [&] { page->entryAction(4, "feedback"); }},
+        // Item 5 had no follow-up and leaves the unscheduled group for a day of its own.
+        {"follow-up set",
+         [&] {
+           p.f.todos()->update([](const Json& l) {
+             Json out = l;
+             out[4]["followUpAt"] = "2025-05-20T10:00";
+             return out;
+           });
+         }},
+        {"entry removed", [&] { page->remove(1); }},
+        {"list layout", [&] { page->setLayout("list"); }},
+        {"waiting filter", [&] { page->setFilter("waiting"); }},
+        {"done filter", [&] { page->setFilter("done"); }},
+        {"completion undone", [&] { page->toggleCompleted(6); }},
+        {"today filter", [&] { page->setFilter("today"); }},
+        {"all gone", [&] { p.f.todos()->set(Json::array()); }},
+    };
+    const auto everything = [&] { return cards.shown() + timeline.shown() + filters.shown() + counters.shown(); };
+    for (const Step& step : steps) {
+      const QStringList before = everything();
+      step.run();
+      // A step that changed nothing would prove nothing about the signals.
+      QVERIFY2(everything() != before, step.name);
+      for (const FollowingView* view : {&cards, &timeline, &filters, &counters}) {
+        QVERIFY2(view->shown() == view->current(), step.name);
+        QVERIFY2(view->outdated().isEmpty(), step.name);
+      }
+    }
+    QVERIFY(cards.shown().isEmpty());
+    QVERIFY(timeline.shown().isEmpty());
   }
 
   void textForms_data() {
